Undoing or redoing the renaming of a lookup value throws away a filter condition on that value and can switch the filter off, although the value is still in the collection under its other name. Such conditions should survive undo and redo.

When another collection is opened or a new one is started, filter values it lacks vanish without a word. The status bar should name them, at most three per condition, and say when a filter goes off. This must not hide the notice about lost undo steps. If the user chooses Reload during an undo or redo, the status bar must not claim that the step was undone or redone.

A lookup condition in a filter stores identifiers. Before the collection is replaced, FilterValueNames turns those identifiers into names, and CarryFilterValuesOver then looks the names up in whatever collection is there afterwards. That is right for a different collection, where identifier 12 may stand for something else entirely. Undo and redo use the same path, and there it goes wrong.

Take a filter on Genre that holds {12}, where 12 is "Jazz". The user renames that entry to "Cool Jazz" and then chooses Undo. FilterValueNames reads the current name, so the carried list is {"Cool Jazz"}. The restored collection calls entry 12 "Jazz", FindByName finds nothing, and Values stays empty. The backwards loop then deletes the condition, and if it was the only one, Enabled becomes false. The value the user filtered on was there the whole time.

For an undo or redo the identifier is the better key. The restored bytes are another version of the same collection, and every item record starts with its identifier, so 12 still names the same entry. With the new lines, FindCarriedValue tries FindLookupByID(12) first, finds "Jazz", and the condition stays {12} with the filter as it was. The name remains the second attempt, for an identifier that the restored version does not hold.

I considered using identifiers first in every case, but that would be wrong for Open. In another collection, 12 could be "Baroque", and the filter would silently look for something the user never picked. I also considered trying the name first and the identifier second everywhere, and that has the same flaw as soon as a name is missing. So the choice must depend on where the replacement comes from.

FRestoring already carries that information. It points at the recorded bytes during an undo or redo and is null otherwise, and StepThroughHistory sets it before the cycle runs. Testing it in CarryFilterValuesOver avoids a new parameter, which would mean changing the declaration of a member function for something the object already knows.

One path needs care. If another program wrote the file in the meantime, the save inside the undo can end in a reload, and ReloadIfWanted then runs while FRestoring is still set. The file read at that point is the other program's, and an entry added there may have received the same number as a different entry added here. ReloadIfWanted therefore resets FRestoring before it calls Load, so the values go by name as in any other load. The scope guard in StepThroughHistory resets the pointer again later, which does no harm.

To try the identifier, CarryFilterValuesOver needs each name next to its identifier. At present, FilterValueNames leaves out any identifier without an item, so positions in Names and Values can drift apart. I add an empty name in that case, which keeps the two lists parallel, and I copy Values before clearing it. An empty name is never looked up. This has a useful side effect: if the value had been removed from the lookup list while the filter still held its identifier, undoing the removal finds the value again by that identifier.

Two old values can now resolve to one entry, for instance one by identifier and the other by name. I check for the identifier before appending it, so that a condition does not hold the same value twice.

The second problem is silence. Suppose a condition holds "Jazz" and "Blues", and the user opens a collection that knows only "Jazz", as identifier 7. Today the condition becomes {7} and nothing tells the user that "Blues" has gone. The new lines give the same {7}, and the status bar also says "Left out of the filter, as the collection does not hold them: Genre (Blues)". If no condition is left in a filter that was on, the text adds that a filter is now off. A filter that never had a condition does not count, so a plain load without filters says nothing new.

A new collection can lose many values at once, so I name at most three per condition and give the number of the rest. The two view levels can also hold the same condition on the same field, and in that case the identical entry is listed once. Values whose name is already unknown cannot be listed, but if their loss turns a filter off, a separate sentence still says so.

The status bar is reached through the ShowStatus callback, and a later text probably replaces an earlier one. New and Load both call ClearHistory next to CarryFilterValuesOver, and ClearHistory has its own notice about lost undo steps, so one would hide the other. StepThroughHistory would likewise cover the filter text with "Undone: ...". I add a small scoped class, TStatusGather, which replaces the callback with a collector and then shows all the texts as one. With only one text, the callback receives exactly that text, so the ordinary "Undone: %1" does not change.

The class restores the callback in its destructor, so an exception in the middle of an undo cannot leave ShowStatus pointing at a dead object. It also nests: a reload inside an undo runs Load with its own collector, whose joined text goes to the outer one. When no callback is set, nothing is replaced, and the checks of ShowStatus behave as they do now. Showing the filter text straight from each caller would have been shorter, but then every caller would have to know about every other message.

The reload case also makes the last line of StepThroughHistory untrue. It announces "Undone: ..." even when the user has just chosen to take the file from disk and drop the step. Since ReloadIfWanted now resets FRestoring, a null pointer after ChangeAndSave means exactly that a reload ran, so the undone or redone text is left out and only the texts gathered during the cycle and the reload are shown. The return value stays true, because callers may depend on it.

Tests should pin down the rename case in both directions: the condition keeps its identifier and the filter keeps its Enabled state after Undo and after Redo. Another should open a collection that lacks one of two values, and expect the remaining identifier and the name of the missing value in the status text. A third should do this with undo steps present, and expect both notices in one call of ShowStatus. A last one should choose Reload during an undo, and expect no "Undone" text and a callback that still works afterwards.

@@ -5,7 +5,8 @@
  * view's reload cycle and saves right after. Every normal save records the written bytes in a
  * TUndoHistory. Undo and redo write recorded bytes back as they are, through FRestoring, instead
  * of serializing the collection again. Filter conditions on lookup values are carried across a
- * replaced collection by the values' names, and commands whose dialog callback is unset return
+ * replaced collection by the values' names, and across an undo or redo by their identifiers first;
+ * the status bar names the values that were lost. Commands whose dialog callback is unset return
  * false.
  */
 #include "explorer/cExplorerCommands.h"
@@ -69,6 +70,84 @@
     return !prefs || prefs->ConfirmItemRemoval;
 }
 
+// Holds back the texts one command sends to the status bar and shows them together, so that a
+// later text does not take the place of an earlier one.
+class TStatusGather
+{
+public:
+    using TShow = std::function<void(const QString& text)>;
+
+    // Without a callback nothing is replaced, and there is nothing to show.
+    explicit TStatusGather(TShow& target) : FTarget(target), FShow(target), FGathering(bool(target))
+    {
+        if (FGathering)
+            FTarget = [this](const QString& text) { FTexts << text; };
+    }
+    // The callback comes back in every case; texts not shown by then are dropped.
+    ~TStatusGather() { Release(); }
+
+    TStatusGather(const TStatusGather&) = delete;
+    TStatusGather& operator=(const TStatusGather&) = delete;
+
+    // Ends the gathering and shows the texts as one, behind first when that is not empty.
+    void Show(const QString& first = QString())
+    {
+        Release();
+        if (!first.isEmpty())
+            FTexts.prepend(first);
+        if (FShow && !FTexts.isEmpty())
+            FShow(FTexts.join(QStringLiteral(". ")));
+        FTexts.clear();
+    }
+
+private:
+    void Release()
+    {
+        if (!FGathering)
+            return;
+        FGathering = false;
+        FTarget = FShow;
+    }
+
+    TShow& FTarget;
+    const TShow FShow;
+    bool FGathering;
+    QStringList FTexts;
+};
+
+// The value a filter condition held, in the list of the collection now loaded. Identifiers count
+// only between versions of the same collection; elsewhere they may name other values.
+const TLookupItem* FindCarriedValue(const TLookupList& list, int id, const QString& name, bool sameCollection)
+{
+    if (sameCollection)
+        if (const TLookupItem* item = list.FindLookupByID(id))
+            return item;
+    return name.isEmpty() ? nullptr : list.FindByName(name);
+}
+
+// Example: "Genre (Jazz, Blues)". A long list is cut, since the status bar has one line.
+QString LostValuesText(const QString& field, const QStringList& names)
+{
+    constexpr int shown = 3;
+    const QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return QStringLiteral("%1 (%2)").arg(field, text);
+    return TExplorerCommands::tr("%1 (%2 and %3 more)").arg(field, text, QString::number(names.size() - shown));
+}
+
+// What the user is told after the filters were carried over; empty when nothing was lost.
+QString FilterStatusText(const QStringList& lost, bool switchedOff)
+{
+    // Values that had no name any more cannot be listed, but a filter they switch off is told.
+    if (lost.isEmpty())
+        return switchedOff
+                   ? TExplorerCommands::tr("A filter is now off, as the collection holds none of its values")
+                   : QString();
+    const QString text = TExplorerCommands::tr("Left out of the filter, as the collection does not hold them: %1")
+                             .arg(lost.join(QStringLiteral("; ")));
+    return switchedOff ? TExplorerCommands::tr("%1; a filter left without conditions is now off").arg(text) : text;
+}
+
 // The file a collection opened or saved becomes the one opened next time.
 void RememberDatabase(const QString& fileName)
 {
@@ -86,10 +165,12 @@
 
 // Conditions on lookup values hold identifiers, which name other values (or
 // none) in another collection: they are carried over by the values' names.
+// Only undo and redo, which stay in the same collection, try the identifiers first.
 std::vector<TExplorerCommands::TCarriedValues> TExplorerCommands::FilterValueNames() const
 {
     // Each multi-lookup condition of both filter lists becomes its ids turned into names. An id
-    // with no item, or a field with no lookup list, is dropped. The condition pointers are used
+    // with no item, or a field with no lookup list, gives an empty name, so that name i always
+    // belongs to the condition's value i. The condition pointers are used
     // again after the collection is replaced, so they must outlive it.
     std::vector<TCarriedValues> carried;
     for (TFilterFieldRefList* filter : Filters())
@@ -97,36 +178,71 @@
             if (auto* c = dynamic_cast<TMultiLookupFilterField*>(filter->Condition(i))) {
                 const TLookupList* list = Root()->GetLookupList(*c->Field);
                 QStringList names;
-                for (int id : c->Values)
+                for (int id : c->Values) {
                     if (const TLookupItem* item = list ? list->FindLookupByID(id) : nullptr)
                         names << item->Name;
+                    else
+                        names << QString();
+                }
                 carried.push_back({c, names});
             }
     return carried;
 }
 
 // Names are looked up in the collection now loaded. Example: a condition held the ids of "Jazz"
-// and "Blues", and the new collection knows only "Jazz", as id 12; the condition then holds {12}.
+// and "Blues", and the new collection knows only "Jazz", as id 12; the condition then holds {12},
+// and the status bar names "Blues". During an undo or redo the ids are tried first, so a value
+// that the step renamed stays in its condition.
 void TExplorerCommands::CarryFilterValuesOver(const std::vector<TCarriedValues>& carried)
 {
+    const bool sameCollection = FRestoring != nullptr;
+    QStringList lost;
     for (const TCarriedValues& c : carried) {
         const TLookupList* list = Root()->GetLookupList(*c.Condition->Field);
-        c.Condition->Values.clear();
-        for (const QString& name : c.Names)
-            if (const TLookupItem* item = list ? list->FindByName(name) : nullptr)
-                c.Condition->Values.push_back(item->GetID());
+        auto& values = c.Condition->Values;
+        // The condition still holds the ids that the names were made from.
+        const std::vector<int> ids(values.begin(), values.end());
+        values.clear();
+        QStringList missing;
+        for (size_t i = 0; i < ids.size() && i < size_t(c.Names.size()); ++i) {
+            const QString& name = c.Names.at(int(i));
+            const TLookupItem* item = list ? FindCarriedValue(*list, ids[i], name, sameCollection) : nullptr;
+            if (!item) {
+                if (!name.isEmpty())
+                    missing << name;
+                continue;
+            }
+            // Two values may lead to one entry, one by its id and the other by its name.
+            const int id = item->GetID();
+            if (std::find(values.begin(), values.end(), id) == values.end())
+                values.push_back(id);
+        }
+        if (!missing.isEmpty()) {
+            // The filters of both levels may hold the same condition; it is told once.
+            const QString text = LostValuesText(c.Condition->Field->GetDisplayName(), missing);
+            if (!lost.contains(text))
+                lost << text;
+        }
     }
     // A condition none of whose values the collection holds no longer applies.
+    bool switchedOff = false;
     for (TFilterFieldRefList* filter : Filters()) {
+        const bool hadConditions = filter->Count() > 0;
         // Walked backwards so Delete(i) never shifts a condition not yet visited.
         for (int i = filter->Count() - 1; i >= 0; --i)
             if (auto* c = dynamic_cast<TMultiLookupFilterField*>(filter->Condition(i)); c && c->Values.empty())
                 filter->Delete(i);
         // A filter left without conditions is switched off; ToggleFilter refuses to turn on an
-        // empty filter.
-        if (filter->Count() == 0)
+        // empty filter. Only a filter that was at work before is worth telling.
+        if (filter->Count() == 0) {
+            if (hadConditions && filter->Enabled)
+                switchedOff = true;
             filter->Enabled = false;
-    }
+        }
+    }
+    const QString text = FilterStatusText(lost, switchedOff);
+    if (ShowStatus && !text.isEmpty())
+        ShowStatus(text);
 }
 
 std::vector<TFilterFieldRefList*> TExplorerCommands::Filters() const
@@ -341,6 +457,9 @@
     if (!FReloadWanted)
         return;
     FReloadWanted = false;
+    // During an undo or redo the file read here is not the version being restored: its filter
+    // values go by name, and StepThroughHistory sees that the step was dropped.
+    FRestoring = nullptr;
     // Reads the file as it is on disk; changes not yet written are lost.
     Load(Root()->FileName);
 }
@@ -370,9 +489,12 @@
     // The view lets go of the items before Clear frees them.
     FView.Detach();
     Root()->Clear();
+    // The lost steps and the lost filter values are told in one text.
+    TStatusGather status(ShowStatus);
     // Takes the new collection's item count as the baseline for naming the next step.
     ClearHistory();
     CarryFilterValuesOver(carried);
+    status.Show();
     // The last file's field names go with it: the user's own come back.
     if (TGlobalDataFieldList* catalogue = FieldCatalogue())
         if (const TAlmanacPrefs* prefs = AlmanacPrefs())
@@ -415,8 +537,11 @@
             RememberDatabase(Root()->FileName);
         // Filters and history change only on success; a failed load keeps those of the collection
         // still shown.
+        // What each of the two has to tell is shown in one text.
+        TStatusGather status(ShowStatus);
         CarryFilterValuesOver(carried);
         ClearHistory();
+        status.Show();
     }
     AfterLoad();
     return loaded;
@@ -601,9 +726,12 @@
     }
     const auto carried = FilterValueNames();
     // While set, the Save inside the cycle writes these bytes through WriteTo rather than
-    // recording a new step. The guard resets it even on an exception.
+    // recording a new step, and filter values are carried over by their ids first. The guard
+    // resets it even on an exception.
     FRestoring = &bytes;
     const auto done = qScopeGuard([this] { FRestoring = nullptr; });
+    // Texts about the filters or a reload are shown behind the step's own, once the cycle is over.
+    TStatusGather status(ShowStatus);
     ChangeAndSave(
         [&] {
             ReplaceFromBytes(bytes);
@@ -619,8 +747,9 @@
                     return item;
             return nullptr;
         });
-    if (ShowStatus)
-        ShowStatus((back ? tr("Undone: %1") : tr("Redone: %1")).arg(step.Name));
+    // A reload chosen at the save has reset FRestoring and dropped the step, so the step is not
+    // called undone or redone then.
+    status.Show(FRestoring ? (back ? tr("Undone: %1") : tr("Redone: %1")).arg(step.Name) : QString());
     return true;
 }
 
